The change-directory prompt tells the program about a new directory through `directory_changed`, and an answer of false takes the change back. The card programs rely on this to keep their data lock with the directory, yet the directory tests never set that hook, so a prompt that ignored it would still pass. Please cover it. The program should be told the directory entered, including a very long one, and should hear nothing after a refused name or ESC. A refusal must leave the user in the old directory, with the screen as it was and the prompt still usable.

The fixture builds a `Dialogue` directly over the snapshot machine and leaves `directory_changed` empty. The prompt tests I am looking at type a name, run `change_directory_prompt(d)` and then check the disk's current directory and the screen. That covers the user's view of the prompt. It says nothing about what the program behind the prompt learns.

That second half is a documented promise. `directory_changed` is called after the current directory has changed, and a return value of false takes the change back. The data lock of the card programs follows the directory through this hook. If the call were lost, a card program would go on working in a directory that its lock does not cover, and the present checks would not notice.

A concrete input shows the gap. Suppose the test directory is `/tmp/t`, so `sub` is `/tmp/t/lists`. Typing `sub` and ENTER ends with the current directory at `/tmp/t/lists`, and the existing check accepts that whether or not anyone was told. With the hook set, the same keys must also leave `told` holding exactly one entry, `/tmp/t/lists`. A prompt that skipped the call would leave `told` empty and fail.

The hook belongs in the fixture, because several tests need the same one. `follow` installs a lambda that appends the disk's current directory to `told` and answers true unless that directory equals `taken`. Reading the directory inside the hook is deliberate: it pins down that the call comes after the move. A hook called too early would record `/tmp/t` instead of `/tmp/t/lists`.

I considered a hook that returns a fixed true or false. Refusing one named directory is closer to real use, where one directory may be held by another program while its neighbours are free. It also lets a single hook refuse `sub` and later accept a different directory. With the default empty `taken`, every directory is accepted, since the current directory is an absolute path and never empty.

The accepting case needs no test of its own. `PromptShowsTheDirectoryAndTheFirstKeyReplacesIt` already makes a successful change, so it only has to call `follow` first and compare `told` afterwards. The scrolling test does the same for a path of at least 300 characters. There the recorded string must be the whole of `deep`, not the 51 characters that stand in the field.

The silent case also fits an existing test. `PromptRefusesARelativeNameWithErr` types `lists` and ENTER, is refused, then types `x` and leaves with ESC. The directory never changes during that script, so `told` must stay empty. One check therefore covers both a refused name and an abandoned one. I do not check what happens when the user enters the directory they are already in, because the contract does not say whether that counts as a change.

Taking a change back needs new tests. The first types `sub`, refuses it, and expects the current directory to be `dir.path()` again with the prompt line blank. It runs once with ENTER and once with F7, since both keys accept the typed name. In the example the hook records `/tmp/t/lists` first, and the disk must then end at `/tmp/t`. A prompt that discarded the hook's answer would end at `/tmp/t/lists` and fail.

What the prompt does right after such a refusal is not specified: it may end, or it may show an error and ask again. I do not want the tests to settle that by accident. The script therefore continues with SPACE and ESC, which end a wait and then a second question if there is one. Keys that remain unread are drained before the next prompt, so they cannot leak into it. For the same reason I check `told.front()` and not the number of calls after a refusal, since a second call on the way back would also be legitimate.

The second new test asks whether the prompt still works after a refusal. It refuses `sub`, opens the prompt again and enters a sibling directory, `cards`. The first snapshot of that second prompt must show `dir.path()` from column 23, which proves that the prompt offers the directory it went back to. The last entry in `told` must then be `cards`, and the disk must be there too. This would catch a refusal that leaves stale state behind.

The third new test concerns the screen. The prompt promises to leave everything below its own line as it found it, and a refusal is one more way out of it. The test fills the cells with a pattern, types `sub`, asks for a listing with F9 and then accepts the name. The snapshot at ENTER must show `PLAIN.CFD` at row 9, column 12, so the test cannot pass without a listing having been up. Afterwards rows 1 to 24 must equal the saved copy and `directory_listing_shown` must be 0.

I type the name before F9 so that the test does not depend on how the field treats the first character after a listing. The only other need is the `<string>` and `<vector>` headers, which the new fixture code uses directly. No existing check is loosened, and an accepting hook should not alter what those tests see on the screen. The expectations come from the documented contract, so if one of them fails, the prompt is probably what needs attention.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/snapshot_machine.h"
@@ -22,6 +24,17 @@
   void SetUp() override {
     m.set_idle_limit_seconds(5);
     ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  }
+
+  // The directories the program was told of through its hook, each read from the disk during
+  // the call. `follow` sets the hook: it refuses the directory `taken` and accepts any other.
+  std::vector<std::string> told;
+  void follow(const std::string& taken = {}) {
+    told.clear();
+    d.directory_changed = [this, taken] {
+      told.push_back(m.disk().current_directory());
+      return told.back() != taken;
+    };
   }
 };
 
@@ -54,8 +67,10 @@
 }
 
 TEST_F(DirectoryTest, PromptShowsTheDirectoryAndTheFirstKeyReplacesIt) {
+  follow();
   m.type(sub + "{ENTER}");
   change_directory_prompt(d);
+  EXPECT_EQ(told, std::vector<std::string>{sub});
   EXPECT_EQ(m.disk().current_directory(), sub);
   const auto& shown = m.at_key(0);
   EXPECT_EQ(shown.text_at(0, 12, 11), "Directory: ");
@@ -68,8 +83,10 @@
 }
 
 TEST_F(DirectoryTest, PromptRefusesARelativeNameWithErr) {
+  follow();
   m.type("lists{ENTER}x{ESC}");
   change_directory_prompt(d);
+  EXPECT_TRUE(told.empty());  // neither the refused name nor the ESC changed anything
   EXPECT_EQ(m.disk().current_directory(), dir.path());
   const auto& refused = m.at_key(6);  // the key that ends the wait after "ERR"
   EXPECT_EQ(refused.text_at(0, 23, 8), "listsERR");
@@ -103,8 +120,10 @@
     ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
   }
   // Typed at once: the end stays in view, the cursor after it.
+  follow();
   m.type(deep + "{ENTER}");
   change_directory_prompt(d);
+  EXPECT_EQ(told, std::vector<std::string>{deep});
   EXPECT_EQ(m.disk().current_directory(), deep);
   const auto& typed = m.at_key(deep.size());  // the ENTER
   EXPECT_EQ(typed.text_at(0, 23, 51), deep.substr(deep.size() - 51));
@@ -128,6 +147,57 @@
   const auto& refused = m.at_key(m.snapshots.size() - 2);  // the key that ended the wait
   EXPECT_EQ(refused.text_at(0, 23, 52), (deep + "/missing").substr(deep.size() + 8 - 49) + "ERR");
   EXPECT_EQ(m.disk().current_directory(), deep);
+}
+
+// The program may refuse the new directory (its data lock is held elsewhere, say): the prompt
+// goes back to the old one, whichever key ended the input. The SPACE and ESC after it serve a
+// prompt that asks again; keys it leaves unread are dropped.
+TEST_F(DirectoryTest, PromptTakesBackAChangeTheProgramRefuses) {
+  const char* ends[] = {"{ENTER}", "{F7}"};
+  for (const char* end : ends) {
+    follow(sub);
+    m.type(sub + end + "{SPACE}{ESC}");
+    change_directory_prompt(d);
+    ASSERT_FALSE(told.empty()) << end;
+    EXPECT_EQ(told.front(), sub) << end;  // told once the directory had changed
+    EXPECT_EQ(m.disk().current_directory(), dir.path()) << end;
+    EXPECT_EQ(m.text_at(0, 12, 63), std::string(63, ' ')) << end;
+    while (m.keys_left() > 0) m.poll_key();
+  }
+}
+
+TEST_F(DirectoryTest, PromptStillWorksAfterAChangeTakenBack) {
+  std::string other = dir.path() + "/cards";
+  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+  follow(sub);
+  m.type(sub + "{ENTER}{SPACE}{ESC}");
+  change_directory_prompt(d);
+  while (m.keys_left() > 0) m.poll_key();
+  std::size_t first = m.snapshots.size();
+  m.type(other + "{ENTER}");
+  change_directory_prompt(d);
+  // It offered the directory it had gone back to.
+  EXPECT_EQ(m.at_key(first).text_at(0, 23, static_cast<int>(dir.path().size())), dir.path());
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), other);
+  EXPECT_EQ(m.disk().current_directory(), other);
+}
+
+TEST_F(DirectoryTest, PromptClearsItsListingWhenAChangeIsTakenBack) {
+  test::write_file(dir.file("PLAIN.CFD"), "x");
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) m.screen().put(r, c, Cell{static_cast<std::uint8_t>('a' + (r + c) % 26), 0x06});
+  }
+  TextScreen before = m.screen();
+  follow(sub);
+  m.type(sub + "{F9}{ENTER}{SPACE}{ESC}");
+  change_directory_prompt(d);
+  EXPECT_EQ(m.at_key(sub.size() + 1).text_at(9, 12, 9), "PLAIN.CFD");  // the ENTER
+  EXPECT_EQ(m.disk().current_directory(), dir.path());
+  for (int r = 1; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) ASSERT_EQ(m.screen().at(r, c), before.at(r, c)) << r << "," << c;
+  }
+  EXPECT_EQ(d.directory_listing_shown, 0);
 }
 
 // Whatever the prompt showed over the rest of the screen (a listing of F9, once or twice, a
